The first run cannot set up its database files when the data folder is on a file system without hard links, such as a FAT-formatted USB stick. The finished file is thrown away and creation is reported as failed. Creating the files should also work there when the system can rename without replacing. A file that already has the real name must still be kept, and no half-made file may appear.

At present, create builds the whole file under the temporary name with writeDatabaseFile, flushes it with syncFile, and then gives it the real name with a hard link. The result of ::link goes straight into ok, and errno is not looked at. On a file system without hard links, this call fails however good the file is. The temporary file is then removed, the "cannot create" warning is logged and create returns false. Startup calls createRecordsFile and createSettingsFile on a first run, so a clinic that keeps its folder on such a drive probably never gets its database files.

The link was chosen for a good reason: it refuses to replace an existing file, so a file that appears after the QFileInfo::exists check survives. A fallback has to keep that property. A plain rename would silently replace such a file, and checking for existence again just before it would only narrow the gap. QFile::rename does not overwrite, but it may fall back to copying the contents, and an interrupted copy could leave a partial file under the real name. On Linux, renameat2 with RENAME_NOREPLACE makes the refusal part of the rename itself, and the real name only ever refers to the finished file. I keep ::link as the first attempt, so folders where it works today behave as before.

The fallback should run only when the error suggests that links are unsupported. Linux uses EPERM for a file system without hard links, while some network or user-space file systems answer EOPNOTSUPP or ENOSYS. Any other error, such as EEXIST or ENOSPC, stays final. EPERM can have other causes too, but trying the rename is harmless then: it either succeeds without replacing anything or fails, and create returns false as it does now. Where RENAME_NOREPLACE is not defined, the function returns false, because refusing is better than risking someone's records. errno must be read before anything else can change it, so the encoded names are local variables that outlive the check.

Take 设置.dat on a FAT stick. Today ::link returns -1 with EPERM, ok becomes false and the finished 设置.dat.new is deleted. With the fallback, renameat2 moves 设置.dat.new to 设置.dat and create returns true. The QFile::remove of the temporary name that follows then finds nothing, which is harmless because its result is ignored. If another process makes 设置.dat while ours is being built on an ordinary disk, ::link fails with EEXIST, no rename is tried, and the other file stays. On the FAT stick the rename refuses in the same way.

The comments that speak only of the link need to cover both ways. A test should pin down that creation succeeds when ::link reports EPERM, that no .new file remains, and that a file appearing at the real name before the rename keeps its contents. That needs either a mounted file system without links or a substituted ::link, so it still has to be checked whether the existing fault tests can provide one.

@@ -2,8 +2,9 @@
  * Builds the two encrypted database files on a first run and seeds them with the shipped rows.
  * create refuses a path that exists and has writeDatabaseFile build the whole file under path +
  * ".new": each table with its indexes, then a fill function, all between one BEGIN and COMMIT. It
- * then fsyncs that file, hard-links it to the real name and removes the temporary name and its
- * journal. fillRecords puts one sample patient and the login password in the records file;
+ * then fsyncs that file, hard-links it to the real name (or renames it where the file system has no
+ * hard links) and removes the temporary name and its journal.
+ * fillRecords puts one sample patient and the login password in the records file;
  * fillSettings puts the drugs, diagnoses, one address and the settings row in the settings file.
  */
 #include "store/Templates.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,7 +138,26 @@
     return bool(Store::insert(&db, SettingsTable, row.toRow()));
 }
 
-// Flushes the written file to disk before link makes it visible under the real name; false when it
+// Gives the finished file its real name and never replaces a file that already has it. link()
+// refuses to replace one, but FAT and some network file systems have no hard links; there a rename
+// that is told not to replace does the same. False when the file could not be put in place.
+bool putInPlace(const QString& temporary, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // Only an error that can mean "no hard links here" is worth a second way.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+#else
+    return false; // a plain rename could replace a file that appeared meanwhile
+#endif
+}
+
+// Flushes the written file to disk before it becomes visible under the real name; false when it
 // cannot be opened or fsync fails.
 bool syncFile(const QString& path)
 {
@@ -151,16 +172,15 @@
 bool create(const QString& path, const QByteArray& password, std::span<const Table* const> tables,
             bool (*fill)(CipherConnection&))
 {
-    // Checked before any work is done; link below repeats the refusal for a file that appears
-    // later.
+    // Checked before any work is done; putInPlace below repeats the refusal for a file that
+    // appears later.
     if (QFileInfo::exists(path))
         return false;
     const QString temporary = path + QStringLiteral(".new");
     bool ok = writeDatabaseFile(temporary, password, tables, fill);
-    // link() refuses to replace an existing file, so a file that appeared meanwhile is kept.
-    ok = ok && syncFile(temporary)
-        && ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
-    // Removed on success too: after link the same file stays reachable under the real path.
+    ok = ok && syncFile(temporary) && putInPlace(temporary, path);
+    // Removed on success too: after link the same file stays reachable under the real path, and
+    // after a rename the temporary name is already gone.
     QFile::remove(temporary);
     QFile::remove(temporary + QStringLiteral("-journal")); // left by a write that failed
     if (!ok)
